Make `debug_HideUI` usable while the game is running. Today it switches off the renderers under `debug_UIToHide` on the title screen only, and nothing switches them back on, so the interface cannot be recovered once the flag is cleared. Interface that appears during a run is not covered at all.

The hiding should apply in every state of the game. When the flag is cleared, or a root is taken out of the list, the renderers it had hidden should come back. Renderers that were already off should stay off. This matters for taking clean captures of a run.

The hiding is a loop in the title's branch of the per-state frame work, directly before the `State::Shop` case. While `debug_HideUI` is set, the loop walks `debug_UIToHide`, fetches the `engine::Renderer` components under each root and calls `SetEnabled(false)` on them. It never looks at whether a renderer was on before, and it records nothing about what it touched. Two limits follow from that: the loop works on the title only, and its effect is one-way.

The one-way part is the more awkward of the two. Take a root with renderer A on and renderer B off because the scene wants it off. After one title frame with the flag set, both are off. If I then clear the flag, the loop simply stops running, so A stays off although nothing asks for that any more. Switching on everything under the root would not be a correct undo either, because B would then appear as well.

The title-only part shows as soon as a run starts. Suppose `debug_UIToHide` names the root of an in-run display whose renderer is switched on during `State::Playing`. The title's branch does not run in that state, so the renderer stays visible with the flag set. Clean captures are most useful during a run, so the flag fails in the place where it is needed most.

To undo the hiding correctly I need a record of what the flag itself switched off. I put that in a small class in the anonymous namespace, `DebugHiddenUI`, which holds a list of `engine::Ref<engine::Renderer>`. A renderer enters the list only if it is enabled at the moment it gets hidden. In the example, A enters the list and B does not, so clearing the flag switches A on and leaves B off.

The list could instead be a member of `SkiGameManager`, but that means changing the class declaration for a developer aid that no other code has to know about. There is one driver of the game scene, reached through `s_instance`, so state local to this source file serves the purpose. Its lifetime then needs care. `OnDestroy` already clears `s_instance` when the dying manager is the current one, and I make the list empty at the same point, so a later scene starts without leftovers.

In `OnDestroy` I deliberately forget the renderers and do not switch them on again. The manager probably dies together with most of the scene, and enabling components in the middle of that teardown could run their hooks at a bad time. The cost is that a renderer which outlives the manager stays off, and that is also what happens today.

For the timing I considered copying the loop into the other states, or calling it from `Update`. `LateUpdate` is the better place. It runs after the `Update` of every component and before the frame is drawn, so a renderer that some panel switches on in its own `Update` is off again before anyone sees it. It also does not depend on the state, which gives the coverage of the whole game without a list of states to maintain. On the title the result at the end of the frame is the same as now, because the renderers are still off when the frame is drawn.

Each frame with the flag set, `Apply` first collects the renderers that the roots cover now. It then brings back each recorded renderer that is no longer covered, and finally hides the covered ones that are on. This order handles a changed list with no extra code. If `debug_UIToHide` holds roots X and Y and I take Y out, the next `LateUpdate` finds the renderers of Y in the record but not among the covered ones, and switches them on while X stays hidden. With the flag cleared, `BringBack` runs with nothing covered, so the whole record is restored and emptied.

Game code may switch a hidden renderer on again while the flag is still set. The next `Apply` sees it enabled and hides it once more, but the record already contains it, so `Holds` prevents a second entry. Without that check, a renderer that is enabled every frame would add an entry every frame. The same enabled test covers overlapping roots: a renderer found twice is already off the second time and is skipped.

Renderers destroyed while hidden need no special handling beyond a null test, since `Get()` on the reference gives null and the entry is dropped. If a whole root goes inactive, its renderers may drop out of the collected set, depending on whether `GetComponentsInChildren` includes inactive objects by default. They would then be marked enabled under an inactive object, which draws nothing, and be hidden again by the next `LateUpdate` after the root becomes active.

One case cannot be told apart. If the game itself switches a renderer off while the flag already holds it off, nothing distinguishes that from the hiding, and clearing the flag switches the renderer on. Detecting it would need a hook inside the renderer, which is out of proportion for a debugging aid. The searches through the record are linear, which is acceptable because they happen only with the flag set or on the frame that restores things. With the flag clear and nothing recorded, the cost per frame is one test for an empty list.

A test should build a root with one renderer on and one off, set the flag and step a frame, then expect both to be off. After the flag is cleared and another frame is stepped, only the first should be on. The same sequence should hold in `State::Playing` and in `State::Paused`, where the time scale is 0. Further cases should take one of two roots out of the list, and enable a hidden renderer by hand and expect it to be off after the next frame.

@@ -15,10 +15,63 @@
 #include "persistence/GameState.h"
 #include "persistence/GameStateKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 ManagerLinks& Links() { return ManagerLinks::Get(); }
+
+// The renderers that debug_HideUI switched off, kept so that they can be switched on again.
+// One that was off already is not recorded: it is not for the debug switch to bring back.
+class DebugHiddenUI {
+public:
+    // One frame's hiding: what the roots cover goes off, what they no longer cover comes back.
+    void Apply(const std::vector<engine::Ref<engine::GameObject>>& roots) {
+        std::vector<engine::Renderer*> covered;
+        for (const auto& ref : roots)
+            if (auto* root = ref.Get())
+                for (auto* r : root->GetComponentsInChildren<engine::Renderer>()) covered.push_back(r);
+        BringBackAllBut(covered);
+        for (engine::Renderer* r : covered) {
+            if (!r->enabled()) continue;
+            // The game may have switched a recorded one on again; it needs no second entry.
+            if (!Holds(r)) m_hidden.emplace_back() = r;
+            r->SetEnabled(false);
+        }
+    }
+
+    void BringBack() {
+        if (!m_hidden.empty()) BringBackAllBut({});
+    }
+
+    // Drops the record and leaves the renderers as they are.
+    void Forget() { m_hidden.clear(); }
+
+private:
+    std::vector<engine::Ref<engine::Renderer>> m_hidden;
+
+    bool Holds(const engine::Renderer* renderer) const {
+        return std::any_of(m_hidden.begin(), m_hidden.end(),
+                           [renderer](const auto& ref) { return ref.Get() == renderer; });
+    }
+
+    void BringBackAllBut(const std::vector<engine::Renderer*>& covered) {
+        std::vector<engine::Ref<engine::Renderer>> kept;
+        for (const auto& ref : m_hidden) {
+            engine::Renderer* r = ref.Get();
+            if (!r) continue;  // destroyed while hidden
+            if (std::find(covered.begin(), covered.end(), r) != covered.end())
+                kept.push_back(ref);
+            else
+                r->SetEnabled(true);
+        }
+        m_hidden = std::move(kept);
+    }
+};
+
+DebugHiddenUI debugHiddenUI;
 
 }  // namespace
 
@@ -149,7 +202,10 @@
 }
 
 void SkiGameManager::OnDestroy() {
-    if (s_instance.Get() == this) s_instance.Reset();
+    if (s_instance.Get() != this) return;
+    s_instance.Reset();
+    // Nothing is switched on while the scene comes down; the next manager starts with an empty record.
+    debugHiddenUI.Forget();
 }
 
 void SkiGameManager::OnApplicationPause(bool paused) {
@@ -324,7 +380,14 @@
     }
 }
 
-void SkiGameManager::LateUpdate() { AdvancePopupFade(); }
+void SkiGameManager::LateUpdate() {
+    AdvancePopupFade();
+    // In every state, and after every Update: what this frame switched on is off before it is drawn.
+    if (debug_HideUI)
+        debugHiddenUI.Apply(debug_UIToHide);
+    else
+        debugHiddenUI.BringBack();
+}
 
 void SkiGameManager::StateFrameWork(float delta) {
     auto& links = Links();
@@ -345,10 +408,6 @@
                     !ShowLeaderboardGUI())
                     Synchronise();
             }
-            if (debug_HideUI)
-                for (const auto& ref : debug_UIToHide)
-                    if (auto* root = ref.Get())
-                        for (auto* r : root->GetComponentsInChildren<engine::Renderer>()) r->SetEnabled(false);
             break;
         case State::Shop:
         case State::FreeMap:
